When LiteHandOver sends the request and when it reads the answer, it decides in two separate copies of the same errno checks whether a failed call is worth repeating. The copies can drift apart, so that one half of the exchange treats a signal or a full buffer differently from the other. Have that decision made once for both halves, with the same results and refusal texts as today.

Both loops handle a call that moved no bytes in the same way. If n is negative and errno is EINTR, they go round again at once. If n is negative and errno is EAGAIN or EWOULDBLOCK, they call WaitFor and go round again when it returns true. Anything else ends in noAnswer with "the running program did not answer". The only real difference is the event, POLLOUT for send and POLLIN for recv. A correction to one copy could easily miss the other, and the repeated continue statements hide how little each loop does itself.

I put the decision into a small function, TryAgain, directly after WaitFor. It takes the result n, the descriptor, the event, the start time and the timeout, and returns whether the call should be repeated. A lambda beside noAnswer could capture most of these, but the question belongs with the waiting code and has nothing to do with refusal texts. I also considered wrapping the send and recv calls themselves. The success branches differ too much for that: one advances done, while the other appends to in and checks MaxLineBytes. So each loop keeps its own call, its own success branch and its own return through noAnswer.

Take a send with 100 bytes left that accepts 60. Today done grows by 60 and continue starts the next round; with the new lines done grows by 60 and the loop simply comes round. If the next send gives -1 with EAGAIN, the present condition calls WaitFor with POLLOUT, and TryAgain makes the same call with the same start and timeoutMs. If poll then runs out of time, WaitFor returns false and the refusal text is the same as before. A recv that returns 0 matches neither retry condition today and ends in noAnswer; TryAgain returns false for it before it looks at errno.

That last case needs care, because errno means nothing after a call that returned 0 and may hold a stale EINTR. The test on n therefore has to come first. The function also has to run before anything else can overwrite errno, which holds because it is the first thing called after a failed send or recv. The deadline does not move either: start is passed on unchanged, and WaitFor still works out the remaining time through Left in every round. Two comments need mending. The one in WaitFor speaks of the caller's next send or recv, but its caller will now be TryAgain, which does neither. The one in the receive loop says that a return of 0 falls through, and that explanation belongs with the new function.

The start-up code switches on the result of LiteHandOver and passes in the answer and refusal strings, so none of these may change. A test should pin down a listener that closes without answering, one that stays silent until the timeout, and one that sends its answer in pieces. The first two should give NoAnswer with the present text, and the third should deliver the whole line. A request large enough to fill the socket buffer would cover the POLLOUT side.

@@ -53,14 +53,25 @@
     for (;;) {
         pollfd p{fd, events, 0};
         // The remaining time is worked out anew each round, so signals cannot stretch the
-        // deadline. Errors and hang-ups also give n > 0; the caller's next send or recv then
-        // reports them.
+        // deadline. Errors and hang-ups also give n > 0; the next send or recv then reports them.
         const int n = ::poll(&p, 1, Left(start, timeoutMs));
         if (n > 0)
             return true;
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Whether a send or recv that returned n, zero or less, is to be repeated: at once after a signal,
+// or when the descriptor is ready again in time. Call it right after, while errno still stands.
+bool TryAgain(ssize_t n, int fd, short events, long long start, int timeoutMs)
+{
+    // Zero sets no errno; from recv it means that the other end closed early.
+    if (n == 0)
+        return false;
+    if (errno == EINTR)
+        return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, events, start, timeoutMs);
 }
 
 }  // namespace
@@ -140,15 +151,10 @@
         // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
         // the process. A short send only moves done forward.
         const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
+        if (n > 0)
             done += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, start, timeoutMs))
-            continue;
-        return noAnswer("the running program did not answer");
+        else if (!TryAgain(n, fd, POLLOUT, start, timeoutMs))
+            return noAnswer("the running program did not answer");
     }
     std::string in;
     while (in.find('\n') == std::string::npos) {
@@ -157,17 +163,12 @@
         if (n > 0) {
             in.append(buffer, size_t(n));
             // Checked before the next search for a line break, so an oversized answer is refused
-            // even if it holds one. recv returning 0, the other end closing early, falls through
-            // to NoAnswer.
+            // even if it holds one.
             if (in.size() > MaxLineBytes)
                 return noAnswer("the running program answered too much");
-            continue;
+        } else if (!TryAgain(n, fd, POLLIN, start, timeoutMs)) {
+            return noAnswer("the running program did not answer");
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, start, timeoutMs))
-            continue;
-        return noAnswer("the running program did not answer");
     }
     *answer = in.substr(0, in.find('\n'));
     return tyLiteHandOver::Delivered;
